The tests for painted stamps leave much of what the stamping tools promise unchecked. A coverage file that was never written goes unnoticed, because two missing files compare as equal. The stamped folder is tried with a single colour page, and its stamped image and coverage are compared only as bytes.

Please extend the tests so that a missing output fails. They should also cover a colour and a gray page stamped together, with the same bytes on one thread and on two, the pixel formats, repeatable painting, the manifest's bytes and unreadable inputs. The cleaner's training data rests on these promises.

The weakest point is in `fileBytes`. It opens a stream, copies the buffer and returns the string, and its comment says outright that a file that cannot be opened yields an empty string. The `stamp` lambda returns the bytes of `page.stamped.png` followed by the bytes of `page.coverage.png`, and the seed test compares two such strings. A file that is absent from both folders therefore contributes nothing to either side, and the comparison cannot see it.

Take a concrete case. Suppose `StampPages` writes a stamped image of 5000 bytes and no coverage file. Under the present lines `stamp(7, "a")` and `stamp(7, "b")` are both those 5000 bytes plus an empty string, so they are equal. `stamp(7, "a")` still differs from `stamp(8, "c")` through the stamped image alone. Once `fileBytes` expects the stream to be open, every read of the missing coverage file records a failure with its path.

I put that expectation inside `fileBytes` rather than adding an `exists` check beside each call. Every comparison of bytes goes through this helper, so the new comparisons get the protection too. It has to be `EXPECT_TRUE`, because gtest's `ASSERT_` macros return without a value and cannot be used in a function that returns a string. The comment about the empty string has to change with it: the string is still empty, but the failure is now recorded.

The lambda has a second soft spot. It expects `pages.size()` to be 1 and then reads `pages[0]` regardless, which is undefined behaviour if the vector is empty. With `pages.at(0)` an empty result throws `std::out_of_range`, which gtest reports as an ordinary failure. While there, I also check the `Clean` and `Coverage` names. The header fixes both patterns, so for `page.png` they must be `page.clean.png` and `page.coverage.png`.

The manifest is so far only checked for existence. The header says that the same seed and inputs give the same bytes, and it lists `stamps.json` among the folder's contents, so I want folders `a` and `b` to hold identical manifests. I do not append the manifest to the string that `stamp` returns. If the manifest records the seed, as it may well do, the `EXPECT_NE` between seeds 7 and 8 would pass even if the images were identical. A separate comparison keeps that check as strict as it is.

In the painter test, sizes are asserted before the pixel loop, but types are not. The loop reads `Image` and `Coverage` through typed `at` calls, and OpenCV checks the element type there only in debug builds. A coverage image of another depth would give misread values in a release build instead of a clear message. Asserting `CV_8UC3` and `CV_8UC1` right after the sizes settles this before any pixel is touched, and both types are what `CStampedPage` documents.

The header also calls `PaintStamps` deterministic from the generator it is given. The folder test covers this only indirectly, through files. A direct test paints the same page twice from two generators with the same seed and expects a largest difference of 0 in both the image and the coverage. If this breaks, the fault lies in the painter; if only the folder test breaks, it is more likely in the seeding or the threads. Reusing the same `fonts` for both calls is deliberate, since state left in a font face would be one way to lose determinism.

The largest gap is the folder with several pages. With one input, the thread count of 2 that the lambda passes has little to do, so a generator shared between workers would probably never show. I therefore stamp two pages into one folder on one thread and into another on two threads, and compare the stamped, clean and coverage files of each page. One input is stored in colour and the other in gray, because the header says that a gray page is taken as colour.

Equal bytes alone do not show that the files are right, because two identical blank images would also pass. So the files are also decoded and checked against the page they came from. I considered moving the per-pixel loop of the painter test into a shared function. Its counts of inked and coloured pixels belong to that test, though, and the move would rewrite working checks for no gain. A small helper, `expectInkOnly`, with whole-image operations is enough: some ink exists, pixels without coverage are unchanged, and no channel is brighter.

Its two comparisons work as follows. The mask `coverage == 0` selects the bare pixels, and the infinity norm over them must be 0, so a bare paper pixel that goes from 255 to 254 gives 1 and fails. For brightness I subtract the page from the stamped image in 8 bits, where negative results saturate to 0. A channel darkened from 255 to 60 leaves 0, while one raised from 60 to 61 leaves 1.

One edge case in OpenCV matters here. `imread` returns an empty `Mat` for a file it cannot read, and the type of an empty `Mat` is 0, which is also the value of `CV_8UC1`. A type check alone would therefore accept a missing coverage or clean image, so the sizes are asserted as well. The expected clean page is the gray conversion for both inputs: the page's three channels are equal, so the conversion to gray and back loses nothing.

The last case is the other error that the header documents. Two inputs of one name are already expected to throw `std::runtime_error`, and an unreadable image is promised the same. I cover both forms of it: a file named `.png` that holds plain text, written through `CTestFolder::Write`, and a path where no file exists. Without this, a page skipped in silence would leave the training set smaller than its owner believes.

I deliberately leave some things unasserted. The header does not say what `Source` contains or in which order the returned entries come, so the test with two pages finds its files through the input stems. It also does not promise that two pages receive different stamps, so I do not require it. Each new expectation rests on a documented promise or on arithmetic that the test itself performs, and the existing checks all stay. The opening comment of the tests grows to mention the new subjects.

@@ -1,6 +1,7 @@
 // The stamps painted for the stamp cleaner's training: multiplied over the page (paper takes the ink's
-// colour, black text stays black, untouched pixels keep their bytes), and a folder of stamped pages
-// fixed to the byte by its seed.
+// colour, black text stays black, untouched pixels keep their bytes) and fixed by their generator; and
+// a folder of stamped pages, fixed to the byte by its seed on any number of threads, whose files hold
+// the page, its truth and the ink.
 
 #include <StampPainter.h>
 #include <StampedPages.h>
@@ -32,13 +33,32 @@
 	return colour;
 }
 
-// A file that cannot be opened yields an empty string, not an error.
+// A file that cannot be opened fails the test: its empty string would equal that of another missing
+// file.
 std::string fileBytes(const std::filesystem::path& path)
 {
 	std::ifstream file(path, std::ios::binary);
+	EXPECT_TRUE(file.is_open()) << path.string();
 	std::ostringstream bytes;
 	bytes << file.rdbuf();
 	return bytes.str();
+}
+
+// Some ink is there, the pixels without ink are the page's own, and no channel is brighter than before.
+void expectInkOnly(const cv::Mat& page, const cv::Mat& stamped, const cv::Mat& coverage)
+{
+	// An image that could not be read is empty and has the type CV_8UC1, so the sizes matter too.
+	ASSERT_EQ(stamped.size(), page.size());
+	ASSERT_EQ(coverage.size(), page.size());
+	ASSERT_EQ(stamped.type(), CV_8UC3);
+	ASSERT_EQ(coverage.type(), CV_8UC1);
+	EXPECT_GT(cv::countNonZero(coverage), 0);
+	const cv::Mat bare = coverage == 0;
+	EXPECT_EQ(cv::norm(stamped, page, cv::NORM_INF, bare), 0);
+	// The subtraction saturates at 0, so only a channel that became brighter leaves a trace.
+	cv::Mat brighter;
+	cv::subtract(stamped, page, brighter);
+	EXPECT_EQ(cv::norm(brighter, cv::NORM_INF), 0);
 }
 
 TEST(StampPainterTests, InkIsMultipliedOverThePage)
@@ -53,6 +73,8 @@
 		const CStampedPage stamped = PaintStamps(page, fonts, random);
 		ASSERT_EQ(stamped.Image.size(), page.size());
 		ASSERT_EQ(stamped.Coverage.size(), page.size());
+		ASSERT_EQ(stamped.Image.type(), CV_8UC3);
+		ASSERT_EQ(stamped.Coverage.type(), CV_8UC1);
 		int inked = 0;
 		int coloured = 0;
 		for (int y = 0; y < page.rows; y++) {
@@ -92,6 +114,18 @@
 	}
 }
 
+TEST(StampPainterTests, TheGeneratorFixesTheStamps)
+{
+	const cv::Mat page = colourPage();
+	const auto fonts = TextRender::LoadFonts();
+	cv::RNG random(3);
+	cv::RNG sameRandom(3);
+	const CStampedPage first = PaintStamps(page, fonts, random);
+	const CStampedPage second = PaintStamps(page, fonts, sameRandom);
+	EXPECT_EQ(cv::norm(first.Image, second.Image, cv::NORM_INF), 0);
+	EXPECT_EQ(cv::norm(first.Coverage, second.Coverage, cv::NORM_INF), 0);
+}
+
 TEST(StampedPagesTests, TheSeedFixesEveryByte)
 {
 	TestSupport::CTestFolder folder{"StampedPages"};
@@ -102,13 +136,18 @@
 	const auto stamp = [&](uint64_t seed, const std::string& name) {
 		const std::vector<CStampedPageFiles> pages = StampPages({input}, folder.Root() / name, seed, 2);
 		EXPECT_EQ(pages.size(), 1u);
-		EXPECT_EQ(pages[0].Stamped, "page.stamped.png");
+		EXPECT_EQ(pages.at(0).Stamped, "page.stamped.png");
+		EXPECT_EQ(pages.at(0).Clean, "page.clean.png");
+		EXPECT_EQ(pages.at(0).Coverage, "page.coverage.png");
 		EXPECT_TRUE(std::filesystem::exists(folder.Root() / name / StampsManifestName));
 		return fileBytes(folder.Root() / name / "page.stamped.png") +
 		       fileBytes(folder.Root() / name / "page.coverage.png");
 	};
 	EXPECT_EQ(stamp(7, "a"), stamp(7, "b"));
 	EXPECT_NE(stamp(7, "a"), stamp(8, "c"));
+	// Compared apart from the images, so that the inequality above speaks of the images alone.
+	EXPECT_EQ(fileBytes(folder.Root() / "a" / StampsManifestName),
+	          fileBytes(folder.Root() / "b" / StampsManifestName));
 	cv::Mat clean = cv::imread((folder.Root() / "a" / "page.clean.png").string(), cv::IMREAD_UNCHANGED);
 	cv::Mat expected;
 	cv::cvtColor(colourPage(), expected, cv::COLOR_BGR2GRAY);
@@ -121,4 +160,44 @@
 	EXPECT_THROW(StampPages({input, input}, folder.Root() / "d", 7, 1), std::runtime_error);
 }
 
+TEST(StampedPagesTests, ColourAndGrayPagesComeOutTheSameOnOneThreadAndOnTwo)
+{
+	TestSupport::CTestFolder folder{"StampedPages"};
+	const cv::Mat colour = colourPage();
+	cv::Mat gray;
+	cv::cvtColor(colour, gray, cv::COLOR_BGR2GRAY);
+	const std::vector<std::filesystem::path> inputs{folder.Root() / "colour.png", folder.Root() / "gray.png"};
+	ASSERT_TRUE(cv::imwrite(inputs[0].string(), colour));
+	ASSERT_TRUE(cv::imwrite(inputs[1].string(), gray));
+	const std::filesystem::path one = folder.Root() / "one";
+	const std::filesystem::path two = folder.Root() / "two";
+	ASSERT_EQ(StampPages(inputs, one, 7, 1).size(), inputs.size());
+	ASSERT_EQ(StampPages(inputs, two, 7, 2).size(), inputs.size());
+	for (const std::filesystem::path& input : inputs) {
+		const std::string stem = input.stem().string();
+		SCOPED_TRACE(stem);
+		for (const char* ending : {".stamped.png", ".clean.png", ".coverage.png"}) {
+			EXPECT_EQ(fileBytes(one / (stem + ending)), fileBytes(two / (stem + ending))) << ending;
+		}
+		const auto read = [&](const std::string& ending) {
+			return cv::imread((one / (stem + ending)).string(), cv::IMREAD_UNCHANGED);
+		};
+		expectInkOnly(colour, read(".stamped.png"), read(".coverage.png"));
+		const cv::Mat clean = read(".clean.png");
+		ASSERT_EQ(clean.size(), gray.size());
+		ASSERT_EQ(clean.type(), CV_8UC1);
+		EXPECT_EQ(cv::norm(clean, gray, cv::NORM_INF), 0);
+	}
+}
+
+TEST(StampedPagesTests, AnUnreadableImageIsAnError)
+{
+	TestSupport::CTestFolder folder{"StampedPages"};
+	folder.Write("broken.png", "not a picture");
+	for (const char* name : {"broken.png", "missing.png"}) {
+		EXPECT_THROW(StampPages({folder.Root() / name}, folder.Root() / "out", 7, 1), std::runtime_error)
+		    << name;
+	}
+}
+
 } // namespace
